When a module-thread caller sets a widget and waits, or runs work on the widget's thread and waits, it is held for the whole time-out if the widget is destroyed in the meantime. By default that is five seconds per call, although the queued change can no longer be carried out. This can make closing a panel or the module drag on for no reason.

Such a wait should end as soon as the widget is destroyed. The caller should still get false, and the warning should say that the widget was deleted instead of blaming a time-out.

Both waits in this code have the same shape. `runOn` queues a lambda that calls `work()` and then releases the semaphore `done`, while the caller blocks in `tryAcquire(1, timeoutMs)`. `setAndRead` queues the slot by name and then waits through `query` for a read that is queued behind it. In both cases the one thing that ends the wait early is the queued lambda actually running.

That assumption fails when the widget is destroyed while the caller is blocked. Qt throws away the calls still queued to a `QObject` when that object is destroyed, so the lambda never runs and the semaphore is never released. The caller then sits out the whole of `timeoutMs`, which is 5000 ms unless it passes something else. The answer is false at the end, which is correct, but it was already certain the moment the widget went away.

The useful fact is that a dropped call still gets destroyed. The event that carries it owns the functor, and with the functor go its captures. If the object that releases the semaphore is a capture, and the release sits in its destructor, then both ways a queued call can end will end the wait: it ran and was discarded, or it was discarded without running. That is the role of `Ticket`, and the flag `ran` in `Wait` tells the two endings apart.

I considered connecting to the target's `destroyed` signal instead. That needs a connection for each wait, a disconnect afterwards, and care about a widget that goes away between the connect and the wait. Waiting in short slices and checking a `QPointer` would also work, but it adds polling and a latency to choose. Tying the wait to the lifetime of the queued call needs neither, and it stays close to the shared semaphore that `runOn` uses already.

One detail decides whether this works at all: the caller must not hold a ticket of its own. If it kept one in a local variable, the last reference would survive until the caller returned, and the semaphore would never be released while it waits. So the ticket is created inside the lambda's init-capture, and the caller keeps just the `Wait`. The temporary lambda is gone by the end of the `invokeMethod` statement, which leaves the queued call as the sole owner.

The plain `bool ran` is enough, without an atomic. `markRan` writes it after `work()` on the target's thread, and the release in the destructor comes after that. The caller reads the flag after a successful `tryAcquire`, so the semaphore orders the two accesses. On a time-out the caller returns without looking at the flag. The late call can still run safely then, because its ticket keeps the `Wait` alive.

Reporting needs to change along with this. `reportTimeout` takes the object and reads `objectName()` from it after the wait, but once a wait can end because the object is gone, nothing after it may touch the target. `runQueued` therefore takes the name first and hands a `QString` to the report. The cost is one string copy per cross-thread wait. The name is also read while the GUI thread may be busy, which should be harmless since names are probably set once when the form is built.

The existing text says that the element did not apply the change within so many milliseconds, and for a deleted widget that would be false. I give this case its own message through `reportDestroyed`, and the time-out text stays exactly as it is. Someone reading the log can then tell a stalled GUI thread from a panel that was closed during a call, which call for quite different investigations.

Take `setValue` on a spin box with the value 40 and the default time-out, where the box is destroyed 200 ms into the wait. At present `query` returns the fallback `Taken{}` after 5000 ms, `valid` is false, and the caller gets false with the time-out warning. With the new code, the read is dropped along with the box, its ticket releases the semaphore, and the caller gets false after roughly 200 ms with the deletion warning.

The ordinary cases keep their answers. If the box lives and accepts 40, the read stores 40 in `shown` and the result is true. If its maximum is 30, the read stores 30, the comparison with 40 gives false, and no warning is written, just as now. In `setAndRead` the shared `T` replaces the local `Taken` struct, because `runQueued` already says whether the read happened. The slot is still queued by name ahead of the read, so the ordering argument in the comment there holds.

Both functions can share `runQueued`, since after the direct-call branch they need the same thing: queue, wait, report, answer. On the widget's own thread nothing is queued, so those paths need no change. The `query` template that other code can call directly has a semaphore of its own and is outside this work. For callers of `runOn`, destruction becomes one more reason for the false they already get for a null target or a time-out. The remote-control code tests that result, and it should need no adjustment.

A test should block the GUI thread, start `setValue` or `runOn` from a worker with a long time-out, delete the widget from the GUI thread before its event loop resumes, and check that the worker gets false well before the limit and that the work never ran. Two more cases belong beside it: a live but blocked widget must still run into the time-out with the old text, and a live, responsive one must still return true from `runOn`.

@@ -8,20 +8,73 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <utility>
+
 namespace widgetsync {
 
 namespace {
 
-void reportTimeout(const QObject* target, int timeoutMs)
+void reportTimeout(const QString& name, int timeoutMs)
 {
     qWarning().noquote() << QStringLiteral("Элемент \"%1\" не применил изменение за %2 мс")
-                                .arg(target ? target->objectName() : QString())
+                                .arg(name)
                                 .arg(timeoutMs);
+}
+
+void reportDestroyed(const QString& name)
+{
+    qWarning().noquote() << QStringLiteral("Элемент \"%1\" удалён до применения изменения").arg(name);
+}
+
+// What a waiting caller shares with its queued call. `ran` is written before `settled` is released
+// and read only after it has been acquired.
+struct Wait
+{
+    QSemaphore settled;
+    bool ran = false;
+};
+
+// Held by the queued call alone. Qt destroys the call once it has run, and also when its receiver
+// is destroyed before that; either way the ticket goes with it and the wait ends.
+class Ticket
+{
+public:
+    explicit Ticket(QSharedPointer<Wait> wait) : m_wait(std::move(wait)) {}
+    ~Ticket() { m_wait->settled.release(); }
+
+    void markRan() { m_wait->ran = true; }
+
+private:
+    Q_DISABLE_COPY(Ticket)
+
+    QSharedPointer<Wait> m_wait;
+};
+
+// Queues `work` to the thread of `target` and waits, at most timeoutMs, until it has run. The wait
+// ends early, with false, when `target` is destroyed before its thread gets to the work.
+bool runQueued(QObject* target, const std::function<void()>& work, int timeoutMs)
+{
+    // Taken before the wait: afterwards `target` may be gone.
+    const QString name = target->objectName();
+    auto wait = QSharedPointer<Wait>::create();
+    // The ticket is made inside the capture: a copy kept here would hold the wait open.
+    QMetaObject::invokeMethod(target, [ticket = QSharedPointer<Ticket>::create(wait), work] {
+        work();
+        ticket->markRan();
+    }, Qt::QueuedConnection);
+    if (!wait->settled.tryAcquire(1, timeoutMs)) {
+        reportTimeout(name, timeoutMs);
+        return false;
+    }
+    if (!wait->ran)
+        reportDestroyed(name);
+    return wait->ran;
 }
 
 // Sets `target` through its slot `slot` with one argument and answers whether the widget now shows
 // `requested`, as `read` gives it. On the widget's own thread the slot is called directly; from any
-// other thread it is queued and the caller waits, bounded, until the GUI thread has carried it out.
+// other thread it is queued and the caller waits, bounded, until the GUI thread has carried it out
+// or the widget is destroyed.
 template <typename T, typename W, typename Read>
 bool setAndRead(W* target, const char* slot, const char* typeName, const T& requested, Read read,
                 int timeoutMs)
@@ -35,14 +88,10 @@
     if (direct)
         return read(target) == requested;
     // Queued calls to one receiver run in order, so once this read has run the change has too.
-    struct Taken { bool valid = false; T value{}; };
-    const Taken taken = query<Taken>(target, [target, read] { return Taken{ true, read(target) }; },
-                                     Taken{}, timeoutMs);
-    if (!taken.valid) {
-        reportTimeout(target, timeoutMs);
+    const auto shown = QSharedPointer<T>::create();
+    if (!runQueued(target, [target, read, shown] { *shown = read(target); }, timeoutMs))
         return false;
-    }
-    return taken.value == requested;
+    return *shown == requested;
 }
 
 } // namespace
@@ -55,15 +104,7 @@
         work();
         return true;
     }
-    auto done = QSharedPointer<QSemaphore>::create();
-    QMetaObject::invokeMethod(target, [done, work] {
-        work();
-        done->release();
-    }, Qt::QueuedConnection);
-    if (done->tryAcquire(1, timeoutMs))
-        return true;
-    reportTimeout(target, timeoutMs);
-    return false;
+    return runQueued(target, work, timeoutMs);
 }
 
 void post(QObject* target, std::function<void()> work)
